When a MultiSSID parameter fails, the debug log is often no help. A failed read of SSID claims that setting it failed, and the associated device addresses log only "LE" or "LE2". A refused BeaconType or WPAAuthenticationMode gives no reason, and Enable does not say when it could not be set or when switching off could not be written. These failures should be logged in words that identify them. Results returned to the agent must stay as they are.

The handlers for the extra network already return the right results, but their log messages do not help much. The clearest mistake is on the SSID parameter, where the getter and the setter both carry "failed to set SSID.\n\n". Words log under the line of their parameter, so a failed get and a failed set cannot be told apart. The getter's message should say "get", and the setter's message is already correct.

The two AssociatedDevice address parameters pass "LE\n" for a missing device and "LE2.\n" or "LE2\n" for a missing option. Only someone who knows the code can interpret these texts. I replace them with "no such device\n" and with a message that the device has no MAC or IP address. The instance position 2 and the option names "mac" and "ip" stay, so the lookup itself does not change. BeaconType and WPAAuthenticationMode call store_encryption without its optional second argument, which is the message for an unknown mode and is empty by default. Passing a message there is enough, and no new check is needed.

The function set_extra_enabled needs more thought. For "0" it ignores the result of write_option and marks the network's bit regardless. The obvious alternative is to fail the set, as a failed write does elsewhere. I decide against that, because the write has two steps: the main store first, then the change mirror. A failure in the mirror step leaves "disabled" committed in the main store, and the agent then still has to apply it. Returning false without the mark would leave the running network out of step with its configuration. So I keep the mark and log the failure, and the message says that the change is applied anyway. The store probably logs its own reason as well, but that reason does not say that the set carries on.

For any value other than "0", the function returns whatever set_enabled returns. I add call.refuse behind an ||, which logs the message and returns false, so the result cannot change. If set_enabled already logs a failed write, there will be two lines for it. I accept that, because the second line names the parameter.

Two inputs show the difference. Setting Enable to "2" goes to set_enabled, which returns false according to the comment above the call. Today set_extra_enabled adds nothing to the log, and afterwards it logs "failed to set MultiSSID Enable" and still returns false. Setting Enable to "0" while the write fails returns the result of mark in both versions. Today this function says nothing about the failure, and afterwards it logs "failed to write", the package and section with ".disabled", and "applying anyway".

A test should pin down that a failed write for "0" still succeeds and still marks the network's bit, now with the log line. It should also check that "2" fails, that a failed SSID get no longer speaks of setting, and that an unsupported BeaconType is refused with its message. Anything that matches the old "LE" texts in the log has to follow the new wording. The messages must also stay short, because LogMessage limits their length at compile time, and the new ones are well within that limit.

@@ -14,19 +14,23 @@
   // Any value other than "0" goes to set_enabled, which stores "disabled" as "0" for "1" and
   // returns false for anything else, so only switching off takes the path below. It backs the
   // MultiSSID Enable setter, whose getter reads the same "disabled" option through unless.
-  if (!call.value_is("0")) return set_enabled(call, network);
-  // The result of write_option is not looked at and no failure message is given here, unlike the
-  // store_option path that set_enabled takes.
-  write_option(network.section, "disabled", "1");
-  // The call's result is whatever mark returns for the network's bit, so a failed write still
-  // reports the same as a stored one.
+  if (!call.value_is("0")) {
+    return set_enabled(call, network) || call.refuse("failed to set MultiSSID Enable\n");
+  }
+  // A failed write is logged but does not fail the set: the option may be in the main store already,
+  // with only the change mirror missing, and then the agent still has to apply it.
+  if (!write_option(network.section, "disabled", "1")) {
+    LOG("failed to write %s.%s.disabled, applying anyway\n", network.section.package, network.section.name);
+  }
+  // The call's result is whatever mark returns for the network's bit, so to the agent a failed write
+  // still looks the same as a stored one.
   return call.mark(network.bit());
 }
 
 }  // namespace
 
 // clang-format off
-PARAMETER(LANDevice_WLANConfiguration_MultiSSID_SSID,                     multi_ssid(ssid("failed to set SSID.\n\n")), multi_ssid(store_ssid("failed to set SSID.\n\n")))
+PARAMETER(LANDevice_WLANConfiguration_MultiSSID_SSID,                     multi_ssid(ssid("failed to get SSID.\n\n")), multi_ssid(store_ssid("failed to set SSID.\n\n")))
 PARAMETER(LANDevice_WLANConfiguration_MultiSSID_Enable,                   multi_ssid(unless("disabled")),              multi_ssid(set_extra_enabled))
 PARAMETER(LANDevice_WLANConfiguration_MultiSSID_Status,                   multi_ssid(status("Up", "Disabled")),        read_only)
 PARAMETER(LANDevice_WLANConfiguration_MultiSSID_BSSID,                    multi_ssid(bssid("failed to get BSSID\n")),  read_only)
@@ -39,14 +43,14 @@
 PARAMETER(LANDevice_WLANConfiguration_MultiSSID_TotalErrorsSent,      multi_ssid(counter(COUNTER_ERRORS_SENT)),      read_only)
 PARAMETER(LANDevice_WLANConfiguration_MultiSSID_TotalErrorsReceived,  multi_ssid(counter(COUNTER_ERRORS_RECEIVED)),  read_only)
 
-PARAMETER(LANDevice_WLANConfiguration_MultiSSID_BeaconType,            multi_ssid(beacon_type),           multi_ssid(store_encryption(kBeaconTypes)))
+PARAMETER(LANDevice_WLANConfiguration_MultiSSID_BeaconType,            multi_ssid(beacon_type),           multi_ssid(store_encryption(kBeaconTypes, "unsupported MultiSSID BeaconType\n")))
 PARAMETER(LANDevice_WLANConfiguration_MultiSSID_WPAEncryptionModes,    multi_ssid(wpa_encryption),        multi_ssid(aes_only("AES only\n")))
-PARAMETER(LANDevice_WLANConfiguration_MultiSSID_WPAAuthenticationMode, multi_ssid(wpa_authentication),    multi_ssid(store_encryption(kWpaAuthentications)))
+PARAMETER(LANDevice_WLANConfiguration_MultiSSID_WPAAuthenticationMode, multi_ssid(wpa_authentication),    multi_ssid(store_encryption(kWpaAuthentications, "unsupported MultiSSID WPAAuthenticationMode\n")))
 ALIAS(LANDevice_WLANConfiguration_MultiSSID_IEEE11iEncryptionModes,    LANDevice_WLANConfiguration_MultiSSID_WPAEncryptionModes)
 ALIAS(LANDevice_WLANConfiguration_MultiSSID_IEEE11iAuthenticationMode, LANDevice_WLANConfiguration_MultiSSID_WPAAuthenticationMode)
 PARAMETER(LANDevice_WLANConfiguration_MultiSSID_X_KOVA_Password,       multi_ssid(own_option("key", "")), multi_ssid(set_passphrase))
 
-PARAMETER(LANDevice_WLANConfiguration_MultiSSID_AssociatedDeviceNumberOfEntries,             multi_ssid(reply_device_count),                   read_only)
-PARAMETER(LANDevice_WLANConfiguration_MultiSSID_AssociatedDevice_AssociatedDeviceMACAddress, multi_ssid(device({2, "mac", "LE\n", "LE2.\n"})), read_only)
-PARAMETER(LANDevice_WLANConfiguration_MultiSSID_AssociatedDevice_AssociatedDeviceIPAddress,  multi_ssid(device({2, "ip", "LE\n", "LE2\n"})),   read_only)
+PARAMETER(LANDevice_WLANConfiguration_MultiSSID_AssociatedDeviceNumberOfEntries,             multi_ssid(reply_device_count),                                                    read_only)
+PARAMETER(LANDevice_WLANConfiguration_MultiSSID_AssociatedDevice_AssociatedDeviceMACAddress, multi_ssid(device({2, "mac", "no such device\n", "device has no MAC address\n"})), read_only)
+PARAMETER(LANDevice_WLANConfiguration_MultiSSID_AssociatedDevice_AssociatedDeviceIPAddress,  multi_ssid(device({2, "ip", "no such device\n", "device has no IP address\n"})),   read_only)
 // clang-format on
